Several rules in the attribute check tests are only exercised together with another rule, so one could break unnoticed. An area is never tried with only one lack, a script's own type never competes with a usable language, and the alt text option never meets an existing alt. Kept proprietary attributes, other spellings of caption align, links without rel or with their own type, and more form and meta combinations also need cases. A table border that was removed must not pass for one without a value. The checks themselves should behave as they do now.

I start with what these tests are for. Each one builds an element, runs one check and looks at the messages, the attributes and sometimes the access findings. That works when a case isolates one rule. In several places here a case satisfies or breaks two rules at once, and then a mistake in one of them can hide behind the other.

The area test shows this most clearly. Its first element has no attributes, so it lacks both alt and href, and the test expects both messages and the finding 0x2. The second has alt and nohref and is silent. The third has only href, but it runs at access level 2, where the missing alt is not reported. No element lacks exactly one of the two at level 0. A check that reported href only when alt was also missing would pass all of this.

I therefore turn the area test into a table with a fresh document per row. An area with just alt="a" has no expectation today. In the table it must give the href message alone and findings 0. An area with just href="#x" must give the alt message alone and findings 0x2. The table also holds nohref alone and both complete combinations, and the bare element and the alt with nohref pair stay as rows.

A fresh document per row matters for the findings. The present test reads accessFindings once, straight after the bare element. Reading it again for the second element would prove little, because the first element has already set 0x2 in the same document. The level 2 case keeps its own document after the loop, and I still assert only its messages. Whether the finding is also held back at that level is probably so, but the present test does not establish it.

That 0x2 belongs to the missing alt and not to the missing href is an inference on my part. The img row with alt but no src expects the src message and findings 0, so a missing target does not count as an access finding there. The area check probably follows the same rule, and the alt-only row now states it.

The script test has a similar blind spot. Its comment says that a type already present wins over the language, but the only example pairs type="text/tcl" with language="Tcl". The comment itself says that this language could not have supplied a type, so there is nothing for the type to win against. I make this a separate test with four rows, including language="JavaScript" after the type and language="VBScript" before it. Each must stay silent, keep "text/tcl" and hold no second type attribute.

The table test has a subtler problem. It expects valueOf(table, "border") to be null, meaning that a border written without a value stays that way. But valueOf in the fixture returns null both for an attribute without a value and for an absent attribute. If the check deleted border altogether, the expectation would still pass. The test needs to see that the attribute is still there.

For this I add a small helper, namesOf, which returns an element's attribute names sorted and joined by spaces. For the first table it must give "border"; if the attribute were deleted, it would give an empty string and fail. attributeCount already exists, but a count cannot say which attribute is left. An unsorted list would tie the tests to the position where a check inserts something, and no rule here depends on that. A duplicate still shows, because its name appears twice. The sorting needs the algorithm header, and I include vector directly as well because the helper uses it.

I also give the table check a second document, with a summary and a valueless border but no XML output. It must report nothing, leave findings at 0 and keep both names with border still without a value. This separates the summary rule from the XML rule. The comment that points to the second document for the "1" must then point to the last one.

For the walk over all attributes, the existing comment describes two removals with a surviving attribute right behind each. I add a table where the two proprietary attributes width and height are neighbours at the front, neighbours at the end, or the whole list, and one row where the drop option is off. For width, height, align="CENTER" with the option on, namesOf must give "align" and the value "center". With the option off, all three names remain while the same two messages appear. The rows set the option explicitly in both directions, so they do not depend on its default.

The img table gets three rows. An img with src but no alt, no option text and access level 1 must stay without alt and silent, because the message belongs to level 0 only. An img with alt="x" while the option says "picture" must keep "x"; in the rows I can see around the new ones, the option text only meets an img without alt. And usemap without ismap must cause no finding. The comment above the table refers to the fifth and the last row by position, which new rows in the middle would make wrong, so I describe those rules by attribute instead.

The caption comment promises that values work whatever their case, but in the rows before "middle" each of left, right, top and bottom appears in a single spelling. A check that knew only "left" in lower case and "RIGHT" in upper case would pass. I add the opposite spelling of each with the same version sets. I leave "middle" alone, because the message quotes the value, and I do not want to guess how it would quote an upper-case one.

The link cases cover a style sheet link without a type and a rel="next" link. I add a style sheet link with type="text/x", which must keep it silently, and a link with no rel at all, which must get no type. Both use the existing shared document, whose messages are read after every check, so each expectation still covers one element.

The form and meta test reads the messages of four elements in one go. It does fix their order, but a failure shows one combined text and leaves the reader to work out which element caused it. I make it a table that reads after each row and adds three elements: a form with only id, a bare meta and a meta with both name and content. Each row also checks that the attribute count is unchanged, since a lack is only reported and nothing should be inserted. All of this stays inside the tests, and each new expectation combines rules that the present ones already rely on, without asking the checks for anything new.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dict/dict_fixture.h"
 #include "support/cases.h"
@@ -36,6 +38,18 @@
   return out;
 }
 
+// The names of the element's attributes in alphabetical order, separated by spaces. A duplicate
+// shows twice, while the place where a check puts a new attribute makes no difference. Unlike
+// valueOf, this tells an attribute without a value from one that is absent.
+std::string namesOf(const DocNode* node) {
+  std::vector<std::string> names;
+  for (const NodeAttr* a = node->attrList; a; a = a->next) names.push_back(a->attrName);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
 // Two of the four attributes are removed while the list is being walked. The ones right behind
 // them must still be reached: align is lower-cased after width goes, and id is recorded as an
 // anchor after height goes.
@@ -51,9 +65,39 @@
   EXPECT_EQ(findAnchor(&d.doc, "k"), p);
 }
 
+// The same two attributes are reported whether they stay or go. When they go, they may be
+// neighbours at either end of the list, or all that the element has.
+TEST(CheckEveryAttribute, ProprietaryAttributesStayOrGo) {
+  struct Case {
+    bool drop;
+    std::vector<AttrSpec> attrs;
+    const char* names;  // what is left, as namesOf gives it
+    const char* align;  // value of align afterwards, or null when absent
+  } cases[] = {
+      {false,
+       {{"width", "1"}, {"align", "CENTER"}, {"height", "2"}},
+       "align height width",
+       "center"},
+      {true, {{"width", "1"}, {"height", "2"}, {"align", "CENTER"}}, "align", "center"},
+      {true, {{"align", "CENTER"}, {"width", "1"}, {"height", "2"}}, "align", "center"},
+      {true, {{"width", "1"}, {"height", "2"}}, "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vemo_test::rowOf(cases, c));
+    DictDoc d;
+    optionSetBool(&d.doc, OPT_DROP_PROPRIETARY_ATTRIBUTES, c.drop);
+    DocNode* p = d.element("p", c.attrs);
+    checkEveryAttribute(&d.doc, p);
+    EXPECT_EQ(texts(d),
+              "<p> proprietary attribute \"width\"\n<p> proprietary attribute \"height\"\n");
+    EXPECT_EQ(namesOf(p), c.names);
+    EXPECT_STREQ(valueOf(p, "align"), c.align);
+  }
+}
+
 // A missing alt is filled from the option whatever the access level, but the message and finding
-// 0x1 appear only at level 0. In the fifth row datafld excuses the missing src, and in the last
-// one usemap cancels the finding 0x8 that ismap alone would cause.
+// 0x1 appear only at level 0. An alt that is present keeps its value. datafld excuses a missing
+// src, and usemap cancels the finding 0x8 that ismap alone would cause.
 TEST(ImgAttributes, MissingAltSrcAndServerSideMaps) {
   struct Case {
     std::vector<AttrSpec> attrs;
@@ -66,6 +110,9 @@
       {{{"src", "a.png"}}, "picture", 0, "picture", 0x1, "<img> lacks \"alt\" attribute\n"},
       {{{"src", "a.png"}}, "picture", 1, "picture", 0, ""},
       {{{"src", "a.png"}}, nullptr, 0, nullptr, 0x1, "<img> lacks \"alt\" attribute\n"},
+      {{{"src", "a.png"}}, nullptr, 1, nullptr, 0, ""},
+      {{{"alt", "x"}, {"src", "a.png"}}, "picture", 0, "x", 0, ""},
+      {{{"alt", "x"}, {"src", "m.png"}, {"usemap", "#m"}}, nullptr, 0, "x", 0, ""},
       {{{"alt", "x"}}, nullptr, 0, "x", 0, "<img> lacks \"src\" attribute\n"},
       {{{"alt", "x"}, {"datafld", "f"}},
        nullptr,
@@ -118,18 +165,33 @@
   EXPECT_EQ(attributeCount(img), 1);
 }
 
-// Either href or nohref satisfies the second requirement. At access level 2 the missing alt of the
-// last element goes unreported.
+// Either href or nohref satisfies the second requirement. Each lack is reported whether or not the
+// other is there, and only the missing alt leaves the finding 0x2. At access level 2 the missing
+// alt of the last element goes unreported.
 TEST(AreaAttributes, AltAndHref) {
-  DictDoc d;
-  DocNode* bare = d.element("area");
-  checkAreaAttributes(&d.doc, bare);
-  EXPECT_EQ(texts(d), "<area> lacks \"alt\" attribute\n<area> lacks \"href\" attribute\n");
-  EXPECT_EQ(d.doc.accessFindings, 0x2u);
-  DocNode* nohref = d.element("area", {{"alt", "a"}, {"nohref", nullptr}});
-  checkAreaAttributes(&d.doc, nohref);
-  // Empty only because the call above has already taken the messages of the first element.
-  EXPECT_EQ(texts(d), "");
+  const std::string noAlt = "<area> lacks \"alt\" attribute\n";
+  const std::string noHref = "<area> lacks \"href\" attribute\n";
+  struct Case {
+    std::vector<AttrSpec> attrs;
+    uint32_t findings;
+    std::string messages;
+  } cases[] = {
+      {{}, 0x2, noAlt + noHref},
+      {{{"href", "#x"}}, 0x2, noAlt},
+      {{{"nohref", nullptr}}, 0x2, noAlt},
+      {{{"alt", "a"}}, 0, noHref},
+      {{{"alt", "a"}, {"nohref", nullptr}}, 0, ""},
+      {{{"alt", "a"}, {"href", "#x"}}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vemo_test::rowOf(cases, c));
+    // Findings are never cleared, so each row needs a document of its own.
+    DictDoc d;
+    checkAreaAttributes(&d.doc, d.element("area", c.attrs));
+    EXPECT_EQ(texts(d), c.messages);
+    EXPECT_EQ(d.doc.accessFindings, c.findings);
+  }
+  DictDoc d;
   optionSetInt(&d.doc, OPT_ACCESSIBILITY_CHECK, 2);
   DocNode* linked = d.element("area", {{"href", "#x"}});
   checkAreaAttributes(&d.doc, linked);
@@ -146,8 +208,12 @@
     const char* messages;
   } cases[] = {
       {"left", 0xE248, ""},
+      {"LEFT", 0xE248, ""},
+      {"right", 0xE248, ""},
       {"RIGHT", 0xE248, ""},
       {"top", 0xFFFC, ""},
+      {"TOP", 0xFFFC, ""},
+      {"bottom", 0xFFFC, ""},
       {"Bottom", 0xFFFC, ""},
       {"middle", 0xFFFF, "<caption> attribute \"align\" has invalid value \"middle\"\n"},
   };
@@ -168,9 +234,18 @@
   checkTableAttributes(&d.doc, table);
   EXPECT_EQ(texts(d), "<table> lacks \"summary\" attribute\n");
   EXPECT_EQ(d.doc.accessFindings, 0x4u);
-  // Without XML output a border written without a value stays that way; the second document shows
+  // Without XML output a border written without a value stays that way; the last document shows
   // it becoming "1" when XML is asked for.
   EXPECT_EQ(valueOf(table, "border"), nullptr);
+  EXPECT_EQ(namesOf(table), "border");
+
+  DictDoc plain;
+  DocNode* summed = plain.element("table", {{"summary", "s"}, {"border", nullptr}});
+  checkTableAttributes(&plain.doc, summed);
+  EXPECT_EQ(texts(plain), "");
+  EXPECT_EQ(plain.doc.accessFindings, 0u);
+  EXPECT_EQ(valueOf(summed, "border"), nullptr);
+  EXPECT_EQ(namesOf(summed), "border summary");
 
   DictDoc x;
   optionSetBool(&x.doc, OPT_OUTPUT_XML, true);
@@ -208,13 +283,29 @@
       EXPECT_EQ(findAttributeById(script, ATTR_TYPE), nullptr) << label;
     EXPECT_EQ(texts(d), c.messages) << label;
   }
-  DictDoc d;
-  // A type already present wins over the language, even over one that could not have supplied a
-  // type.
-  DocNode* typed = d.element("script", {{"type", "text/tcl"}, {"language", "Tcl"}});
-  checkScriptAttributes(&d.doc, typed);
-  EXPECT_EQ(texts(d), "");
-  EXPECT_STREQ(valueOf(typed, "type"), "text/tcl");
+}
+
+// A type already present wins over the language, whether or not the language could have supplied
+// one and whichever of the two comes first.
+TEST(ScriptAttributes, PresentTypeWins) {
+  struct Case {
+    std::vector<AttrSpec> attrs;
+    const char* names;
+  } cases[] = {
+      {{{"type", "text/tcl"}}, "type"},
+      {{{"type", "text/tcl"}, {"language", "Tcl"}}, "language type"},
+      {{{"type", "text/tcl"}, {"language", "JavaScript"}}, "language type"},
+      {{{"language", "VBScript"}, {"type", "text/tcl"}}, "language type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vemo_test::rowOf(cases, c));
+    DictDoc d;
+    DocNode* script = d.element("script", c.attrs);
+    checkScriptAttributes(&d.doc, script);
+    EXPECT_EQ(texts(d), "");
+    EXPECT_STREQ(valueOf(script, "type"), "text/tcl");
+    EXPECT_EQ(namesOf(script), c.names);
+  }
 }
 
 TEST(StyleAndLinkAttributes, StyleSheetTypes) {
@@ -247,17 +338,46 @@
   checkLinkAttributes(&d.doc, other);
   EXPECT_EQ(findAttributeById(other, ATTR_TYPE), nullptr);
   EXPECT_EQ(texts(d), "");
-}
-
+
+  // A style sheet link that names its type keeps it, and a link without rel is no style sheet.
+  DocNode* kept = d.element("link", {{"rel", "stylesheet"}, {"type", "text/x"}, {"href", "s"}});
+  checkLinkAttributes(&d.doc, kept);
+  EXPECT_STREQ(valueOf(kept, "type"), "text/x");
+  EXPECT_EQ(namesOf(kept), "href rel type");
+  EXPECT_EQ(texts(d), "");
+
+  DocNode* unrelated = d.element("link", {{"href", "s.css"}});
+  checkLinkAttributes(&d.doc, unrelated);
+  EXPECT_EQ(namesOf(unrelated), "href");
+  EXPECT_EQ(texts(d), "");
+}
+
+// The required attribute alone decides: another attribute does not stand in for it, and its lack
+// is only reported, never filled.
 TEST(RequiredAttributes, FormActionAndMetaContent) {
-  DictDoc d;
-  // Four checks share one reading of the messages, so the expected text also fixes their order and
-  // the silence of the two complete elements.
-  checkFormAttributes(&d.doc, d.element("form"));
-  checkFormAttributes(&d.doc, d.element("form", {{"action", "/go"}}));
-  checkMetaAttributes(&d.doc, d.element("meta", {{"name", "k"}}));
-  checkMetaAttributes(&d.doc, d.element("meta", {{"content", "c"}}));
-  EXPECT_EQ(texts(d), "<form> lacks \"action\" attribute\n<meta> lacks \"content\" attribute\n");
+  struct Case {
+    void (*check)(Document*, DocNode*);
+    const char* tag;
+    std::vector<AttrSpec> attrs;
+    const char* messages;
+  } cases[] = {
+      {checkFormAttributes, "form", {}, "<form> lacks \"action\" attribute\n"},
+      {checkFormAttributes, "form", {{"id", "f"}}, "<form> lacks \"action\" attribute\n"},
+      {checkFormAttributes, "form", {{"action", "/go"}}, ""},
+      {checkMetaAttributes, "meta", {}, "<meta> lacks \"content\" attribute\n"},
+      {checkMetaAttributes, "meta", {{"name", "k"}}, "<meta> lacks \"content\" attribute\n"},
+      {checkMetaAttributes, "meta", {{"content", "c"}}, ""},
+      {checkMetaAttributes, "meta", {{"name", "k"}, {"content", "c"}}, ""},
+  };
+  // One document serves all rows, since each row reads its own messages.
+  DictDoc d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vemo_test::rowOf(cases, c));
+    DocNode* element = d.element(c.tag, c.attrs);
+    c.check(&d.doc, element);
+    EXPECT_EQ(texts(d), c.messages);
+    EXPECT_EQ(attributeCount(element), static_cast<int>(c.attrs.size()));
+  }
 }
 
 }  // namespace
